When a colour check in the sheet delegate test fails, the output says only that a condition was false. Its failures should report the point that was probed, the surface size, the colour found and the colour expected, so that a wrong probe position can be told from wrong painting.

The four colour checks in the sheet delegate test wrap near(pixelAt(...)) in EXPECT_TRUE. near returns a plain bool, so when a check fails, googletest can print only the expression text and the fact that it was false. The colour that was read is gone by then. The probe points come from bar, child and next, which are rectangles taken from the laid-out view, so the expression text does not give the coordinates either. Someone reading a failure from another machine cannot tell a shifted row from a wrongly painted one without running the test again in a debugger.

I want a small helper in this file that reads the pixel once, compares it with near and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming extra text after each EXPECT_TRUE would also work, but each check would then have to repeat the point and call pixelAt a second time for the message. Changing near itself is not an option, because it belongs to the shared test kit and its other users expect a bool.

Suppose the child row is wrongly painted in #5a8cc8 while base is white. Today the third check reports only that near(...) is false. With the helper it also says that the pixel at, for example, (235, 30) of a 238x198 surface is #5a8cc8, expected #ffffff within 4 per channel. If the pixel matches, the helper returns AssertionSuccess and the check passes silently, as it does now.

The surface size belongs in the message because a point outside the widget probably yields an invalid QColor, whose name() reads as black. With the size beside the point, that case can be recognised. The checks must stay exactly as strict as they are, so the points, the expected colours and the tolerances of 12, 4, 4 and 4 carry over unchanged. The existing assertions already exercise the success path of the helper, and I see no need for a separate test of its wording.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(near(pixelAt(&bar, QPoint(25, 44)), QColor(28, 33, 32), 12));
 }
 
+// Whether the widget paints the expected colour at the point. A failure names the point, the widget's
+// size and both colours, which tells a misplaced probe from a wrong colour.
+::testing::AssertionResult paints(QWidget* widget, const QPoint& at, const QColor& expected, int tolerance)
+{
+    const QColor actual = pixelAt(widget, at);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of a " << widget->width() << "x" << widget->height()
+           << " surface is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " within " << tolerance << " per channel";
+}
+
 QStandardItemModel* sheet(QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
@@ -105,12 +118,12 @@
     // Compared with the stock delegate because the absolute size depends on the font.
     EXPECT_EQ(view.itemDelegate()->sizeHint(option, heading), plain.sizeHint(option, heading) + QSize(2, 4));
     QWidget* surface = view.viewport();
-    EXPECT_TRUE(near(pixelAt(surface, QPoint(bar.right() - 2, bar.center().y())), button, 12));
-    EXPECT_TRUE(near(pixelAt(surface, QPoint(bar.right() - 2, bar.bottom())), button.darker(150), 4));
-    EXPECT_TRUE(near(pixelAt(surface, QPoint(child.right() - 2, child.center().y())), base, 4));
+    EXPECT_TRUE(paints(surface, QPoint(bar.right() - 2, bar.center().y()), button, 12));
+    EXPECT_TRUE(paints(surface, QPoint(bar.right() - 2, bar.bottom()), button.darker(150), 4));
+    EXPECT_TRUE(paints(surface, QPoint(child.right() - 2, child.center().y()), base, 4));
     // Below an open heading the next one gets the dark top edge too.
     const QRect next = view.visualRect(view.model()->index(1, 0));
-    EXPECT_TRUE(near(pixelAt(surface, QPoint(next.right() - 2, next.top())), button.darker(150), 4));
+    EXPECT_TRUE(paints(surface, QPoint(next.right() - 2, next.top()), button.darker(150), 4));
 }
 
 TEST_F(DecoderWidgetsTest, GridDelegateLinesEveryCell)
